When a toolbar button's caption is not drawn whole on one line, its tool tip falls back to the raw caption, including any & characters that mark a mnemonic. That tip should read as plain text and name the button's shortcut, so icon-only users can still find it.

In `event()`, a button without a tip of its own passes the result of `shownToolTip()` straight to `QToolTip::showText()`. For such a button this result is either empty or the caption exactly as `text()` holds it, with the mnemonic markup still in it. A button label interprets that markup, but a tool tip draws it literally. The icon-only style makes this worse: the caption is not drawn, so neither is its underlined letter, and the tip is the natural place left to learn the key.

I convert the caption at the point where it is shown, with a small helper in the anonymous namespace. `shownToolTip()` is public and the toolbar test already calls it, so I leave its result alone. Simply deleting every & is not enough, because && stands for a literal ampersand. The helper therefore skips a single & and keeps the character after it, which handles both cases in one loop. The keys come from the button's `shortcut()`, which Qt sets from the mnemonic in `setText()` or which the program sets explicitly.

With icons only, the caption "&Open" gives the tip "&Open" today. On a platform where Qt enables mnemonics, the new tip is "Open (Alt+O)". The caption "Save && Close" without a shortcut shows both ampersands today and becomes "Save & Close", with no parentheses after it. A lone & at the end of a caption is dropped. A caption without & and without a shortcut gives the same tip as before.

An empty result from `shownToolTip()` still hides the tip, so a shortcut alone does not make one appear. Tips that a button sets itself still go to `QToolButton`. A test should send a `QHelpEvent` to an icon-only button and compare `QToolTip::text()` for a mnemonic, a doubled ampersand and an explicit shortcut. It should build the expected key text with `QKeySequence::NativeText`, because the key names differ between platforms.

@@ -14,6 +14,20 @@
 // As designed, buttons stand at least this wide, so a short caption does not
 // make a narrow button.
 constexpr int kCaptionedWidth = 76;
+
+// The caption as a tool tip should read. A tip draws its text literally, so the & that marks a
+// mnemonic is left out and && becomes the & it stands for. The shortcut, if there is one, follows
+// in parentheses.
+QString captionTip(const QString &caption, const QKeySequence &shortcut) {
+    QString tip;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the & and keep the character after it, whatever it is; a lone & at the end is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        tip += caption.at(i);
+    }
+    if (!shortcut.isEmpty()) tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return tip;
+}
 }  // namespace
 
 TBarButton::TBarButton(const QString &name, const QIcon &icon, QWidget *parent) : QToolButton(parent) {
@@ -91,7 +105,8 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const QString tip = shownToolTip();
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        // Without a tip of its own, the button gives its caption here, still with the & marks in it.
+        else QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionTip(tip, shortcut()), this);
         return true;
     }
     return QToolButton::event(event);
